CXmlCursor passes over elements that a document supplies through an internal entity. With an entity whose value is a whole `<key>` element and a reference to it inside the root, FindElement("key") skips that key and returns the next one written out literally, or false when there is none. Finds on a level and under the current element should treat such elements as standing where the reference stands, including repeated and nested references. Entering, leaving and continuing the search must keep working from them. Documents whose entities supply no elements must behave as before, and external entities must stay unread.

The parse options leave entity references in the tree. For a reference in element content, libxml2 then creates a node of type XML_ENTITY_REF_NODE whose single child is the entity declaration, and the parsed content of the entity hangs below that declaration. FindSibling looks at one sibling list and executes `continue` for anything that is not XML_ELEMENT_NODE. It therefore steps over the reference, and the elements behind it are not found.

Take a document whose DTD declares `common` as `<key><id>1</id></key>` and whose root is `<keys>&common;<key><id>2</id></key></keys>`. After entering `keys`, the level has two children: a reference node and a `key` element. The present FindElement("key") skips the reference and returns the key with id 2, and a second call returns false. The key with id 1 is lost, although the document loads without an error.

That silence is what makes this worth fixing. The flash key reader loops with `while (m_xml.FindElement("key"))`, so it would take the shorter list for the complete one. The header also promises that internal entities are expanded in texts, so a caller has little reason to expect that their elements go missing.

The shortest remedy would be XML_PARSE_NOENT, which substitutes entities while parsing. I reject it because that option also makes libxml2 read external entities, and NamesOutside can only refuse a document after the parse has finished. The comment at kParseOptions says that nothing outside the document is read, and I want that to stay true. I extend that comment so that the option does not look like an easy simplification later. The walk has to understand references instead.

Descending into the declaration inside FindSibling is not enough by itself, because the cursor identifies its position by bare node pointers. An entity has one content list however often it is referenced. With `&common;&common;` both occurrences lead to the same `key` node, whose `next` is null. From that pointer alone I cannot tell whether the second reference is still ahead or already behind.

The parent pointers fail for the same reason. FindElement sets the level to `found->parent`, and LeaveElement recomputes it from `c.element->parent`. For an element that comes from an entity, the parent is the entity declaration, not the element that contains the reference. The level would move into the DTD, the literal siblings after the reference would be out of reach, and LeaveElement would climb to the wrong place.

So I make a position a node plus the references it was reached through, outermost first. I call this `Place`, and both `element` and `child` become one. The list is empty for an element written literally, and nested entities simply make it longer. Two occurrences of the same entity now differ in their `refs` even though `node` is equal.

The level becomes a stack of places with the document at the bottom. EnterElement pushes the current element and LeaveElement pops it, which restores the element together with its references. I considered keeping a single level pointer and searching upwards for the containing element, but with two references to one entity that search has no unique answer. The stack records what the caller actually did.

FindSibling then has three cases. At a reference with content it records the reference and continues with the first node of that content. At the end of a sibling list it returns to the node after the innermost recorded reference, or reports failure if there is none. Otherwise it tests the element name as before and moves on. It works on a local copy of the references and writes to `found` only on a match, so a failed find leaves the cursor where it was, and the start and the result may be the same object.

With the first example, FindElement("key") now records the reference and finds the key with id 1. The next call sees a null `next`, drops the reference and continues behind it, where it finds the key with id 2. The third call returns false. With `&common;&common;` alone inside the root, the first call matches through the first reference, the second call matches the same node through the second reference, and the third call fails.

Some edge cases follow from the same rules. A reference whose entity has no parsed content, or that has no declaration attached, is passed over like a text node. An entity that contains only text is walked without a match, so finds in such documents give the same elements as today. Self-referring entities are rejected by the parser, so the walk should not meet a cycle. A find with an empty name now also stops at elements from entities, which a caller can notice and which is the intended meaning of any element.

The conditions on the top level need care. FindChildElement and LeaveElement recognise the document today by its null parent. With the stack, exactly one entry means the top, and an empty stack means that no document is loaded, so I test the size instead. ResetPosition pushes the document only when there is one. After a failed load LevelNode returns null, and FindSibling then fails immediately. The comments that describe the null parent and the null level have to change with this.

The getters only need the node, so they read `element.node` and `child.node`, and GetAttribute keeps its loop. One thing I still have to check is NodeText on an element from an entity whose surrounding element sets xml:space="preserve". That lookup probably follows parent pointers, so it would not see the setting outside the entity. It concerns white space in texts and not which elements are found, so I leave it out here.

A test should pin down the order of ids for an entity key followed by a literal key, and the count of two for a doubled reference. It should also cover an entity nested in another entity, and a child search whose match comes from an entity. The most valuable case enters a key that came from an entity, leaves it again and then finds the literal key behind the reference, because that exercises the restored references. A final case should confirm that a document with an external entity is still refused.

@@ -1,6 +1,8 @@
 /*
- * Wraps a libxml2 tree behind a cursor of three nodes: level, whose children are walked; element,
- * the last match on that level; and child, the last match under element. Load parses a whole file
+ * Wraps a libxml2 tree behind a cursor: a stack of levels, the innermost being the one whose
+ * children are walked; element, the last match on that level; and child, the last match under
+ * element. Elements that an internal entity supplies count as standing where the entity is
+ * referenced, once for each reference. Load parses a whole file
  * with network access off and refuses documents that name an external DTD subset or entity. On any
  * failure it stores the text of a one-element error document in m_loadResult. FindElement and
  * FindChildElement step forward among siblings from the last match, EnterElement and LeaveElement
@@ -23,7 +25,9 @@
 namespace {
 
 // Entities declared in the document only; no external DTD subset is read, nothing from the
-// network, and libxml2's own limits refuse entity expansion bombs.
+// network, and libxml2's own limits refuse entity expansion bombs. References stay in the tree as
+// nodes, which FindSibling walks through: substituting them while parsing (XML_PARSE_NOENT) would
+// read external entities before NamesOutside can refuse the document.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // libxml2 is initialised once per process, however many cursors are built and from whichever
@@ -95,30 +99,73 @@
 
     void FreeDocument() {
         // The cursor is cleared first, because its nodes belong to the document freed below.
-        level = element = child = nullptr;
+        levels.clear();
+        element = child = Place{};
         if (doc != nullptr) xmlFreeDoc(doc);
         doc = nullptr;
     }
-    // xmlDoc begins with the same fields as xmlNode, so the document serves as the top level. Its
-    // null parent is how LeaveElement and FindChildElement recognise the top.
+    // xmlDoc begins with the same fields as xmlNode, so the document serves as the top level. It
+    // is the bottom entry of levels, which is how LeaveElement and FindChildElement recognise the
+    // top.
     xmlNode* DocumentNode() const { return reinterpret_cast<xmlNode*>(doc); }
 
-    // The next element after start (or the level's first child) named name, any when empty.
-    static xmlNode* FindSibling(const xmlNode* level, const xmlNode* start, const char* name) {
+    // A node and the entity references it was reached through from its level, outermost first. The
+    // content of an entity is in the tree once, however often it is referenced, and its parent is
+    // the entity declaration; so neither the place of such a node nor the element around it can be
+    // told from the node alone.
+    struct Place {
+        xmlNode* node = nullptr;
+        std::vector<const xmlNode*> refs;
+    };
+
+    // The node whose children are walked; null when no document is loaded.
+    const xmlNode* LevelNode() const { return levels.empty() ? nullptr : levels.back().node; }
+
+    // The first node of the content that an entity reference stands for; null when node is no
+    // reference or its entity has no parsed content.
+    static xmlNode* ReferencedContent(const xmlNode* node) {
+        if (node->type != XML_ENTITY_REF_NODE) return nullptr;
+        // The only child of a reference is the entity declaration, which holds the content.
+        const xmlNode* entity = node->children;
+        if (entity == nullptr || entity->type != XML_ENTITY_DECL) return nullptr;
+        return entity->children;
+    }
+
+    // Puts the next element after start (or from the level's first child) named name, any when
+    // empty, into found, which may be start itself; false, found unchanged, when there is none.
+    static bool FindSibling(const xmlNode* level, const Place& start, const char* name, Place& found) {
         // After a previous match the search continues past it, so repeated calls with one name
         // visit each same-named sibling in turn.
-        const xmlNode* node = start != nullptr ? start->next : level != nullptr ? level->children : nullptr;
-        for (; node != nullptr; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE) continue;
-            if (name == nullptr || *name == '\0' || NodeName(node) == name) return const_cast<xmlNode*>(node);
+        std::vector<const xmlNode*> refs = start.refs;
+        xmlNode* node = start.node != nullptr ? start.node->next : level != nullptr ? level->children : nullptr;
+        for (;;) {
+            if (node == nullptr) {
+                // The end of an entity's content leads back behind the reference to it; outside
+                // any entity it is the end of the level.
+                if (refs.empty()) return false;
+                node = refs.back()->next;
+                refs.pop_back();
+                continue;
+            }
+            if (xmlNode* content = ReferencedContent(node)) {
+                refs.push_back(node);
+                node = content;
+                continue;
+            }
+            if (node->type == XML_ELEMENT_NODE &&
+                (name == nullptr || *name == '\0' || NodeName(node) == name)) {
+                found.node = node;
+                found.refs.swap(refs);
+                return true;
+            }
+            node = node->next;
         }
-        return nullptr;
     }
 
     xmlDoc* doc = nullptr;
-    xmlNode* level = nullptr;    // the node whose children are walked
-    xmlNode* element = nullptr;  // the element found last on the level
-    xmlNode* child = nullptr;    // the child element found last under the element
+    std::vector<Place> levels;  // the document and the elements entered; the last one is walked
+    Place element;              // the element found last on the level
+    Place child;                // the child element found last under the element
 };
 
 CXmlCursor::CXmlCursor() : m_impl(std::make_unique<Impl>()) {}
@@ -161,8 +208,8 @@
         m_impl->doc = doc;
     }
     xmlFreeParserCtxt(ctxt);
-    // The position is reset after every load, failed or not; after a failure level is null, so
-    // every find fails.
+    // The position is reset after every load, failed or not; after a failure there is no level,
+    // so every find fails.
     ResetPosition();
     return loaded;
 }
@@ -192,17 +239,17 @@
 }
 
 void CXmlCursor::ResetPosition() {
-    m_impl->element = m_impl->child = nullptr;
-    m_impl->level = m_impl->DocumentNode();
+    Impl& c = *m_impl;
+    c.element = c.child = Impl::Place{};
+    c.levels.clear();
+    if (c.doc != nullptr) c.levels.push_back(Impl::Place{c.DocumentNode(), {}});
 }
 
 // Moving to a new element forgets the child found under the old one.
 bool CXmlCursor::FindElement(const char* name) {
-    xmlNode* found = Impl::FindSibling(m_impl->level, m_impl->element, name);
-    if (found == nullptr) return false;
-    m_impl->element = found;
-    m_impl->level = found->parent;
-    m_impl->child = nullptr;
+    Impl& c = *m_impl;
+    if (!Impl::FindSibling(c.LevelNode(), c.element, name, c.element)) return false;
+    c.child = Impl::Place{};
     return true;
 }
 
@@ -210,14 +257,9 @@
     Impl& c = *m_impl;
     // At the top level with nothing found yet, the root element is chosen first, so a child search
     // can start right after Load or ResetPosition.
-    if (c.level != nullptr && c.level->parent == nullptr && c.element == nullptr) FindElement(nullptr);
-    if (c.element == nullptr) return false;
-    xmlNode* found = Impl::FindSibling(c.element, c.child, name);
-    if (found == nullptr) return false;
-    c.child = found;
-    c.element = found->parent;
-    c.level = c.element->parent;
-    return true;
+    if (c.levels.size() == 1 && c.element.node == nullptr) FindElement(nullptr);
+    if (c.element.node == nullptr) return false;
+    return Impl::FindSibling(c.element.node, c.child, name, c.child);
 }
 
 // Goes one level down: the element becomes the level and the last child found becomes the element.
@@ -225,38 +267,39 @@
 // was found.
 bool CXmlCursor::EnterElement() {
     Impl& c = *m_impl;
-    if (c.element == nullptr) return false;
-    c.level = c.element;
+    if (c.element.node == nullptr) return false;
+    c.levels.push_back(c.element);
     c.element = c.child;
-    c.child = nullptr;
+    c.child = Impl::Place{};
     return true;
 }
 
 bool CXmlCursor::LeaveElement() {
     Impl& c = *m_impl;
-    // At the top, where the level has no parent, there is nothing to leave.
-    if (c.level == nullptr || c.level->parent == nullptr) return false;
+    // At the top, where the document is the only level, there is nothing to leave.
+    if (c.levels.size() < 2) return false;
     // Reverses EnterElement: the element becomes the child, the old level becomes the element and
-    // its parent the new level, so a later FindElement continues after the element just left.
+    // the one it was entered from the new level, so a later FindElement continues after the
+    // element just left, behind the same entity reference if it came from one.
     c.child = c.element;
-    c.element = c.level;
-    c.level = c.element->parent;
+    c.element = c.levels.back();
+    c.levels.pop_back();
     return true;
 }
 
 // Reads the element found last on the level, not its child; FindChildElementText reads the child.
-std::string CXmlCursor::GetText() const { return NodeText(m_impl->element); }
+std::string CXmlCursor::GetText() const { return NodeText(m_impl->element.node); }
 
 std::string CXmlCursor::FindElementText(const char* name) {
-    return FindElement(name) ? NodeText(m_impl->element) : std::string();
+    return FindElement(name) ? NodeText(m_impl->element.node) : std::string();
 }
 
 std::string CXmlCursor::FindChildElementText(const char* name) {
-    return FindChildElement(name) ? NodeText(m_impl->child) : std::string();
+    return FindChildElement(name) ? NodeText(m_impl->child.node) : std::string();
 }
 
 std::string CXmlCursor::GetAttribute(const char* name) const {
-    const xmlNode* element = m_impl->element;
+    const xmlNode* element = m_impl->element.node;
     if (element == nullptr || element->type != XML_ELEMENT_NODE || name == nullptr) return "";
     // Only the first attribute with the name is read; its value nodes are joined with entity
     // references replaced, then converted from UTF-8.
